btk_wcstombs_utf8 and btk_mbstowcs_utf8 promise to fill the destination to its capacity, with no place kept for a terminator. That fails when an escape run is too long for the room left. The run is then closed short by the rule of the sized members, which do reserve that place, so an element is wasted and a very short run is dropped although it would fit. A run that is cut should keep as many whole characters as the capacity allows, with its closing 0x02 right after them. Runs that fit must convert as they do today.

The comment at the top says that these conversions fill the destination to its capacity and keep no place for the terminator. FillSink follows this for a run that fits: run() adds up the elements the run needs and, when they are no more than end - o, writes them right up to end. When need is greater than end - o, it hands the run to copy_run, and the comment there says the run is closed short as the sized members do.

The sized members work under a different contract. They always keep room for a terminator, and they write it at the cursor that copy_run leaves behind, so copy_run has to leave at least one element free. That is right for them, but it contradicts this file's own rule. The documented rule for the single-element copy is that the element before the last one written becomes 0x02 when at least four elements were written, and that otherwise the run is taken back. The UTF-8 and UTF-16 copies used here probably follow the same rule.

Take the run 0x01 a b c d 0x02, which needs 6 elements, and a capacity of 5. Under that rule the present code leaves 0x01 a b 0x02 and the result is 4, although 0x01 a b c 0x02 fits in 5 elements. With a capacity of 3 only three elements can be written before the room ends, so the run is taken back and the result is 0, although 0x01 a 0x02 would fit exactly.

I want the cut to be decided here, where the capacity has its own meaning. Passing copy_run a limit one element past end would give the right count in simple cases, but it would let the function write outside the caller's buffer before it steps back. Changing copy_run itself is wrong too, because the sized members depend on the free element. A small measuring function, kept_of_run, avoids both: it walks the run with the same RunReader and element_length that run() already uses, and it returns the elements of the longest start that still leaves one element for 0x02.

The bound in kept_of_run is strict: a character is kept only while the total including it stays below room. For the 6-element run and a room of 5, the totals 1, 2, 3 and 4 pass and 5 stops the loop, so 4 elements are kept, the closing 0x02 takes the fifth and the result is 5. For a room of 3 it keeps 2 elements and the result is 3. If only the opening 0x01 could be kept, the function returns 0 and the run is left out, because an empty pair of markers carries nothing.

Characters from U+0080 to U+009F take two bytes in UTF-8, so the measure has to stop on whole characters. For 0x01 U+0085 x 0x02 the UTF-8 form needs 5 bytes. With 4 bytes of room the new code keeps 0x01 0xC2 0x85 and adds 0x02, which gives 4. With 3 bytes it writes nothing of the run. One byte can still stay unused when the next character needs two, and that matches the promise to write whole characters only.

The writing loop in run() already encodes both destination forms, so I move it into put_run with an element count as its stop. Both the complete run and the kept start go through it. The count always ends on a character boundary, because it is either the full need or a sum of whole element lengths, so the two-byte branch cannot pass the stop. A cut run still reports E_BUFFER_OVERFLOW, and a complete one still reports E_OK.

Callers can notice a larger result when a run is cut, and a result that reaches the capacity means no terminator, as the header already documents. Tests should pin the results 5 and 3 from the examples above together with the written elements, the two-byte case at capacities 4 and 3, and the same cut in the UTF-8 to UTF-16 direction, where U+0085 takes a single unit. A run that fits exactly should be checked next to them, since that result must not move.

@@ -1,6 +1,7 @@
 // UTF-16 <-> UTF-8 in the manner of the C library's wcstombs and mbstowcs:
 // the destination is filled to its capacity without a place kept for the
-// terminator.
+// terminator. An escape run that the capacity cuts uses that place too: its
+// closing 0x02 follows the last character that leaves room for it.
 #include <errno.h>
 
 #include "emu/crt/crt_errno.h"
@@ -11,8 +12,23 @@
 
 namespace {
 
+// The elements of the longest start of a run that leaves one of `room`
+// elements for the closing 0x02; 0 when no character would stand between
+// the two markers.
+template <class M>
+int64_t kept_of_run(const typename M::Src* b, const typename M::Src* e, int64_t room) {
+  int64_t kept = 0;
+  uint32_t v = 0;
+  for (RunReader<M::kSrc, typename M::Src> in{b, e}; in.next(&v);) {
+    const int64_t next = kept + element_length<M::kDst>(v);
+    if (next >= room) break;
+    kept = next;
+  }
+  return kept >= 2 ? kept : 0;
+}
+
 // Fills [o, end) with whole characters; a run that does not fit is closed
-// short as in the sized members.
+// short without an element to spare, or left out.
 template <class M>
 struct FillSink {
   using Src = typename M::Src;
@@ -36,9 +52,24 @@
     uint32_t v = 0;
     int64_t need = 0;
     for (RunReader<M::kSrc, Src> in{b, e}; in.next(&v);) need += element_length<M::kDst>(v);
-    // Too long for the rest: closed short, as the sized members do.
-    if (need > end - o) return copy_run<M::kSrc, M::kDst>(&o, end, b, e) ? E_OK : E_BUFFER_OVERFLOW;
-    for (RunReader<M::kSrc, Src> in{b, e}; in.next(&v);) {
+    if (need <= end - o) {
+      put_run(b, e, need);
+      return E_OK;
+    }
+    // Too long for the rest: closed short. The sized members' copy_run would
+    // keep a place for the terminator.
+    const int64_t kept = kept_of_run<M>(b, e, end - o);
+    if (kept > 0) {
+      put_run(b, e, kept);
+      *o++ = static_cast<Dst>(BTK_RUN_CLOSE);
+    }
+    return E_BUFFER_OVERFLOW;
+  }
+  // Writes the first n elements of a run; n ends on a whole character.
+  void put_run(const Src* b, const Src* e, int64_t n) {
+    Dst* const stop = o + n;
+    uint32_t v = 0;
+    for (RunReader<M::kSrc, Src> in{b, e}; o < stop && in.next(&v);) {
       if (M::kDst == Form::kUtf8 && v >= 0x80) {
         *o++ = static_cast<Dst>(0xC0 | (v >> 6));
         *o++ = static_cast<Dst>(0x80 | (v & 0x3F));
@@ -46,7 +77,6 @@
         *o++ = static_cast<Dst>(v);
       }
     }
-    return E_OK;
   }
 };
 
